The progress tests mostly look at single moments: selected hints, some box numbers, a handful of next-pass positions, a few list slots, and a pass clock read through ticks alone. A fault between those samples goes unnoticed. Please cover longer stretches of play: taking hints until the pass is won, hints on a full board with exchanged parts, boxes over the first 60 passes, the way from the first easy pass to the last challenge, the list over five pages, and the clock between ticks and on a fresh start. The rules themselves stay as they are.

The rules tested here are small functions that the game calls again and again, each time with the result of the previous call. The present checks mostly give such a function one hand-picked input and compare one answer. That pins down the picked inputs well, but it says little about the steps between them. A player goes through whole sequences, so I want tests that do the same, with the existing checks left as they are.

The Pass fixture has put, which writes one cell without any check, and its comment says that a part is fully placed only after a call for both of its cells. That suits tests about half-placed parts. For playing a pass through it is clumsy, because the test would repeat coordinates that the solution grid already holds. I therefore give the fixture a place function that asks cellsOf for the part's cells in the solution and calls put for each one.

With that, the first hint test can follow the hints to the end. It starts with parts 2, 3 and 4 missing, expects the hint to name each in turn, places the named part and checks that correctlyPlaced changes from false to true. The hinted array stays all false throughout. This matters because only the placement can then move the hint on, so the test fails if the choice secretly depends on the part having been marked as hinted.

In values, chooseHint gives 2 on the fresh board, 3 once part 2 lies in its place, and 4 after part 3. When part 4 is placed as well, isWon becomes true and the hint is kNothingToHint, which is 12. Before each placement the loop also expects isWon to be false, so a win declared one part too early is caught. I use ASSERT_EQ for the hint itself, because placing a part other than the one named would make the rest of the loop meaningless.

The second hint test covers the case where the win test and the hint choice disagree on purpose. Parts 2 and 3 are exchanged and part 4 is right, so no cell is empty and the board counts as won. Still, correctlyPlaced must be false for 2 and 3, and chooseHint must give 2, then 3 once 2 is marked, and then 12. If someone later makes the hint choice stop as soon as the board is full, this test shows that it changes the answer.

For the boxes, the present loop checks a table of numbers with their rewards, and beside it hasBox is false for the indices 0 and 4. A box appearing at another index, or a wrong reward for a number outside the table, could slip through. The sweep goes over pass numbers 1 to 60 in three blocks of 20, and for each number it expects a box exactly when the number is divisible by 4.

Each block also has a sum. The boxes of the first block pay 1, 1, 2, 2 and 5, which makes 11, and because the rewards repeat after 20, the other two blocks must come to 11 as well. Pass number 28 is a useful example: it has to pay like 8, so 1, and if it paid 2 instead, the second block would come to 12. I prefer the sum to a longer table, since a table of 15 rows would only spell out the repetition by hand.

The next-pass walk starts at the default PassRef, which is level 0 and pass 0, and feeds every answer of nextPass back in. I give the four difficulties the counts 60, 80, 100 and 60, so the walk covers 300 passes. Using different counts is deliberate: if the function used a fixed count of 60 instead of its argument, the walk would leave the second difficulty too early, and equal counts of 60 would hide that.

Two inputs show what the walk adds at the edges. For level 1, pass 79 with a count of 80, the next position must be level 2, pass 0. For level 3, pass 59 with a count of 60, there must be no next position, and isLastPass must be true there and false at the other 299 positions. The position is compared with ASSERT_EQ before it is dereferenced, so an answer that ends too soon stops the test instead of reading an empty optional.

For the pass list, I rebuild the index from the slot. With four columns and kPassesPerPage passes on a page, page times 20 plus row times 4 plus column must give the index back, and column and row must stay inside 4 and 5. Index 79, for example, has to be page 3, row 4, column 3, since 60 plus 16 plus 3 is 79. Together these two conditions mean that no two of the 100 passes share a button. The range check is needed, because the formula alone would also accept a slot with column 7 in row 0 for index 7.

The swipes then go over the same five pages. Six swipes by -50 must lead through pages 1, 2, 3 and 4 and stay on 4, and six swipes by 50 must lead back to 0 and stay there. That tests the stop at both ends with the result carried along. I add a distance of -49, which must not turn the page, so that the limit is pinned down to the pixel in the left direction, and a list with a single page, where both directions must stay on page 0.

The clock is the place where the sequence matters most. PassTimer offers at, elapsed and running next to tick, and its pause calls tick first, so the seconds since the last tick are counted. A test that reads the clock only through tick does not separate the stored value from the running one. I start at 1000, tick at 1010, and then read at(1013), which must be 13 while elapsed still says 10. If at stored its result, elapsed would say 13.

Next comes a pause at 1017, seven seconds after the tick, and elapsed must be 17. A pause that merely stopped the clock would leave 10 and cost the player seven seconds of record keeping in the wrong direction. At 1900 the paused clock still reads 17, and after resuming at 1900 it reads 21 at 1904. Finally I pause again and start at 2000, because a new pass may begin from a paused clock: it must be running, show 0, and read 3 at 2003.

I considered one long scenario that plays, wins, pays and moves on in a single test, but a failure there would be harder to place, and the rules share no state that would justify it. Separate walks keep the names meaningful. I also leave out inputs whose result the headers do not settle, such as a negative pass index, because a test there would fix an accident and not a rule. The function bodies behind progress.h still have to agree with what its comments promise, and these walks check exactly that.

@@ -21,6 +21,10 @@
   // Writes one cell without any check, so a part is fully placed only after a call for both of its
   // cells.
   void put(int c, int r, int id) { board.v[c][r] = static_cast<int8_t>(id); }
+  // Lays a whole part on the cells where the solution holds it.
+  void place(int id) {
+    for (const Cell& cell : cellsOf(solution, id)) put(cell.c, cell.r, id);
+  }
 };
 
 // The win test gets only the board, so it cannot compare with the solution. Five of the six cells
@@ -58,6 +62,39 @@
   EXPECT_TRUE(correctlyPlaced(p.board, p.solution, 7));
 }
 
+// No part is ever marked as hinted here, so only its placement can move the hint on to the next.
+TEST(HexHint, FollowingEachHintWinsThePass) {
+  Pass p;
+  const std::array<bool, kIdCount> hinted{};
+  for (int id = kFirstPart; id <= 4; ++id) {
+    EXPECT_FALSE(isWon(p.board)) << id;
+    EXPECT_FALSE(correctlyPlaced(p.board, p.solution, id)) << id;
+    ASSERT_EQ(chooseHint(p.board, p.solution, hinted), id);
+    p.place(id);
+    EXPECT_TRUE(correctlyPlaced(p.board, p.solution, id)) << id;
+  }
+  EXPECT_TRUE(isWon(p.board));
+  EXPECT_EQ(chooseHint(p.board, p.solution, hinted), kNothingToHint);
+}
+
+// The win test looks for empty cells, the hint at the solution: on a full board with parts 2 and 3
+// exchanged the two disagree.
+TEST(HexHint, ExchangedPartsAreStillHintedOnAFullBoard) {
+  Pass p;
+  std::array<bool, kIdCount> hinted{};
+  p.put(1, 2, 3), p.put(1, 4, 3), p.put(2, 3, 2), p.put(2, 5, 2);
+  p.place(4);
+  EXPECT_TRUE(isWon(p.board));
+  EXPECT_FALSE(correctlyPlaced(p.board, p.solution, 2));
+  EXPECT_FALSE(correctlyPlaced(p.board, p.solution, 3));
+  EXPECT_TRUE(correctlyPlaced(p.board, p.solution, 4));
+  EXPECT_EQ(chooseHint(p.board, p.solution, hinted), 2);
+  hinted[2] = true;
+  EXPECT_EQ(chooseHint(p.board, p.solution, hinted), 3);
+  hinted[3] = true;
+  EXPECT_EQ(chooseHint(p.board, p.solution, hinted), kNothingToHint);
+}
+
 TEST(HexProgress, UnlockingRecordsBoxesAndInterstitials) {
   EXPECT_EQ(unlockedAfterWin(3, 3), 4);
   EXPECT_EQ(unlockedAfterWin(3, 1), 3);  // an old pass won again opens nothing
@@ -78,6 +115,15 @@
   }
   EXPECT_FALSE(hasBox(0));
   EXPECT_FALSE(hasBox(4));
+  // Every block of 20 passes pays the same: 1 + 1 + 2 + 2 + 5.
+  for (int block = 0; block < 3; ++block) {
+    int paid = 0;
+    for (int number = 20 * block + 1; number <= 20 * block + 20; ++number) {
+      EXPECT_EQ(hasBox(number - 1), number % 4 == 0) << number;
+      if (hasBox(number - 1)) paid += boxReward(number);
+    }
+    EXPECT_EQ(paid, 11) << block;
+  }
 
   int count = 0, ads = 0;
   for (int press = 1; press <= 9; ++press) {
@@ -101,6 +147,21 @@
   EXPECT_FALSE(nextPass({3, 59}, 60));
   EXPECT_TRUE(isLastPass({3, 59}, 60));
   EXPECT_FALSE(isLastPass({2, 59}, 60));
+}
+
+// Each answer is the next question. The counts differ, so a fixed count in place of the argument
+// would leave a difficulty too early or too late.
+TEST(HexProgress, NextPassWalksThroughEveryDifficultyInOrder) {
+  const int passes[kDifficulties] = {60, 80, 100, 60};
+  std::optional<PassRef> current = PassRef{};
+  for (int level = 0; level < kDifficulties; ++level) {
+    for (int pass = 0; pass < passes[level]; ++pass) {
+      ASSERT_EQ(current, (PassRef{level, pass}));
+      EXPECT_EQ(isLastPass(*current, passes[level]), level == 3 && pass == 59) << level << ' ' << pass;
+      current = nextPass(*current, passes[level]);
+    }
+  }
+  EXPECT_FALSE(current);
 }
 
 TEST(HexProgress, DownloadedPassCountIsWhatTheFolderHolds) {
@@ -134,6 +195,29 @@
   EXPECT_EQ(pageAfterSwipe(2, 3, -80), 2);
 }
 
+TEST(HexPassList, EveryPassHasItsOwnButtonOnAPageThatSwipesReach) {
+  // The index can be rebuilt from its slot, so no two passes share a button.
+  for (int i = 0; i < 5 * kPassesPerPage; ++i) {
+    const PageSlot s = pageSlot(i);
+    EXPECT_TRUE(s.column >= 0 && s.column < 4) << i;
+    EXPECT_TRUE(s.row >= 0 && s.row < 5) << i;
+    EXPECT_EQ(s.page * kPassesPerPage + s.row * 4 + s.column, i);
+  }
+  // Two swipes more than there are pages to turn, in both directions.
+  int page = 0;
+  for (int swipe = 1; swipe <= 6; ++swipe) {
+    page = pageAfterSwipe(page, 5, -50);
+    EXPECT_EQ(page, swipe < 4 ? swipe : 4) << swipe;
+  }
+  for (int swipe = 1; swipe <= 6; ++swipe) {
+    page = pageAfterSwipe(page, 5, 50);
+    EXPECT_EQ(page, swipe < 4 ? 4 - swipe : 0) << swipe;
+  }
+  EXPECT_EQ(pageAfterSwipe(1, 3, -49), 1);
+  EXPECT_EQ(pageAfterSwipe(0, 1, -80), 0);  // a single page
+  EXPECT_EQ(pageAfterSwipe(0, 1, 80), 0);
+}
+
 TEST(HexTimer, APauseCostsNoTime) {
   PassTimer t;
   t.start(1000);
@@ -151,6 +235,29 @@
   EXPECT_EQ(twoDigits(42), "42");
 }
 
+TEST(HexTimer, ReadsBetweenTicksAndStartsAfresh) {
+  PassTimer t;
+  EXPECT_FALSE(t.running());
+  t.start(1000);
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(t.tick(1010), 10);
+  EXPECT_EQ(t.at(1013), 13);
+  EXPECT_EQ(t.elapsed(), 10);  // reading ahead stores nothing
+  t.pause(1017);               // the 7 seconds since the last tick count
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.elapsed(), 17);
+  EXPECT_EQ(t.at(1900), 17);
+  t.resume(1900);
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(t.at(1904), 21);
+  // The next pass begins at 0, even when the clock was paused before.
+  t.pause(1904);
+  t.start(2000);
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(t.elapsed(), 0);
+  EXPECT_EQ(t.at(2003), 3);
+}
+
 // The two lookups end differently: past the last step guidePart gives -1, while fingerPath gives
 // an empty optional that must be tested before it is read.
 TEST(HexGuide, ThreeStepsThenTheFingerStops) {
